The pages can ask for the call-audio permission and read its status, but they cannot learn when it was last requested. The time is kept as a setting, yet the program only uses it to decide whether there was an earlier request. A settings page therefore cannot show "last asked on …".

Let both call-audio permission commands accept an optional boolean argument `withRequestedAt`. When it is true, the answer also carries `requestedAt`: the stored time in the usual JSON time form, or null when no readable time is stored. Without the argument, the answers must stay as they are today.

Today the marker under `kRequestedAtKey` has a single reader in these lines, `requested_before`. It fetches the setting, trims Unicode white space and reduces the result to a bool. The header describes the marker's value as the request's time, so the information a page would want is already stored. It is lost at the point where the text becomes true or false, and neither command handler offers another way to get at it.

Both handlers take only the managed state and answer with `to_json()` of a `CallAudioPermission`, which holds `supported` and `status`. The time has to enter the answer somewhere, and the obvious candidate is a new member in that struct. I decide against it: the struct is declared in the header with its JSON form documented as exactly two fields, and other code may compare that form whole. Adding the field to every command answer has the same drawback for a page or a test that expects two keys. An opt-in argument avoids both problems, because whoever does not ask sees no difference.

A third command would also keep the old answers untouched, but the dispatcher accepts only names from a fixed list and refuses to register any other. An optional parameter fits what the command kit already supports: `std::optional<bool>` reads as absent when the key is missing or null, and the snake_case key `with_requested_at` is read from `withRequestedAt`. The kit demands one key per JSON parameter at compile time, so both registrations have to name it.

For the reading side I want one definition of "there is a marker". I move the fetch and the trim into `requested_marker`, which returns the trimmed text or nothing, and `requested_before` becomes a check that it has a value. Its result is the same for each kind of input: no setting gives false, a value of only white space gives false, and anything else gives true. On top of it, `requested_at` parses the text with `parse_db_time`, the lenient reader that matches how the database stores times. `parse_rfc3339` would insist on seconds and a zone, and I see no reason to be stricter than the store when reading from it.

Take a stored value of "2026-03-01T09:15:00+00:00". Under the present lines `requested_before` answers true, and on this platform the status command answers `{"supported": true, "status": "granted"}` whatever arguments come with it. Under the new lines the same request without the argument gives the same object. With `withRequestedAt` set to true it gains `"requestedAt": "2026-03-01T09:15:00Z"`, because `to_json_text` ends in "Z" where the stored form ends in "+00:00".

Now take a marker of "yes", as a hand-changed database might hold. `requested_before` still answers true, because it has only ever asked for something other than white space, and that rule must not tighten: where the preflight cannot tell, it separates "denied" from "notRequested". But "yes" is no time, so `requestedAt` is null. Null therefore means that no readable time is known, not that nobody ever asked. I prefer that to passing the raw text on, since a page would then have to guard its own date parsing. An absent marker and a blank one also give null, and the key is always present when it was asked for, so a page need not tell a missing key from an empty one.

In the request command the order matters: the time must be read after `request` has finished, so that it is the one just stored. Passing the result of `request` into `answer` guarantees this, because the argument is evaluated before the body of `answer` reads the setting. Storing the marker can fail, and the header says such a failure is only logged. The answer then shows the previous time or null, which is honest about what the database holds. I also keep the pool in a local `shared_ptr` in each handler, since it is now used more than once.

One consequence of declaring a JSON parameter is that the kit now looks into the request's body. A value that is not a boolean, such as the text "true", is refused with the kit's type message before the handler runs, so no capture is opened. A raw byte body is refused as well, where a handler without JSON parameters never looked at it. The pages probably send these commands an object of named arguments or nothing, but that should be checked.

Tests should pin the two-field answer when the argument is missing, null or false. With true, they should cover a stored time, an absent marker, a blank one and "yes", checking for the last that `requested_before` still holds. For the request command, a fake host and an empty database should give a non-null `requestedAt` that names the same instant as the stored marker.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/capture/core_audio.h"
@@ -20,7 +22,24 @@
 
 namespace {
 constexpr auto kTarget = "app_lib::audio::call_audio_permission";
+
+// The marker's text without white space at its ends; nothing when it is absent or blank.
+std::optional<std::string> requested_marker(brisel_core::database::Pool& pool) {
+  const auto marker = brisel_core::settings::kv::get_setting(pool, kRequestedAtKey);
+  if (!marker) return std::nullopt;
+  const auto trimmed = brisel_core::text::trim_unicode_space(*marker);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
+
+// The time of the last request; nothing without a marker, or when the marker does not read as a
+// time (it still counts as a request then).
+std::optional<brisel_core::database::DateTimeUtc> requested_at(brisel_core::database::Pool& pool) {
+  const auto marker = requested_marker(pool);
+  if (!marker) return std::nullopt;
+  return brisel_core::database::parse_db_time(*marker);
+}
+}  // namespace
 
 std::string_view status_text(CallAudioStatus status) {
   switch (status) {
@@ -37,8 +56,7 @@
 tcc::Preflight tcc::audio_capture_preflight() { return Preflight::Granted; }
 
 bool requested_before(brisel_core::database::Pool& pool) {
-  const auto marker = brisel_core::settings::kv::get_setting(pool, kRequestedAtKey);
-  return marker && !brisel_core::text::trim_unicode_space(*marker).empty();
+  return requested_marker(pool).has_value();
 }
 
 CallAudioStatus current(brisel_core::database::Pool& pool, tcc::Preflight preflight) {
@@ -66,12 +84,26 @@
 
 namespace {
 
-nlohmann::json api_get_call_audio_permission(ipc::State<state::AppState> state) {
-  return CallAudioPermission{true, current(*state->pool())}.to_json();
+// A command's answer: the permission's JSON form and, only when asked for, "requestedAt": the
+// time of the last request in the JSON form, or null when no readable time is stored.
+nlohmann::json answer(brisel_core::database::Pool& pool, const CallAudioPermission& permission, std::optional<bool> with_requested_at) {
+  auto json = permission.to_json();
+  if (with_requested_at.value_or(false)) {
+    json["requestedAt"] = nullptr;
+    if (const auto at = requested_at(pool)) json["requestedAt"] = brisel_core::database::to_json_text(*at);
+  }
+  return json;
 }
 
-nlohmann::json api_request_call_audio_permission(ipc::State<state::AppState> state) {
-  return request(*state->pool(), *platform::audio_host::default_host()).to_json();
+nlohmann::json api_get_call_audio_permission(ipc::State<state::AppState> state, std::optional<bool> with_requested_at) {
+  const auto pool = state->pool();
+  return answer(*pool, CallAudioPermission{true, current(*pool)}, with_requested_at);
+}
+
+nlohmann::json api_request_call_audio_permission(ipc::State<state::AppState> state, std::optional<bool> with_requested_at) {
+  const auto pool = state->pool();
+  // The request is done before the answer reads the marker, so the time is the one just stored.
+  return answer(*pool, request(*pool, *platform::audio_host::default_host()), with_requested_at);
 }
 
 }  // namespace
@@ -79,8 +111,10 @@
 void register_commands(ipc::CommandTable& table) {
   using ipc::Area;
   using ipc::Mode;
-  table.add(ipc::command("api_get_call_audio_permission", Mode::Async, Area::Audio, api_get_call_audio_permission));
-  table.add(ipc::command("api_request_call_audio_permission", Mode::Async, Area::Audio, api_request_call_audio_permission));
+  table.add(ipc::command("api_get_call_audio_permission", Mode::Async, Area::Audio, api_get_call_audio_permission,
+                         "with_requested_at"));
+  table.add(ipc::command("api_request_call_audio_permission", Mode::Async, Area::Audio, api_request_call_audio_permission,
+                         "with_requested_at"));
 }
 
 }  // namespace app_lib::audio::call_audio_permission
